The icons we hand out come right on only one kind of screen. Each icon carries a single picture at its natural size, so a high-density display, or a button with a larger icon size, gets a stretched or undersized picture. The "?" in `help` and the "i" in `inspector` also follow the default font, so they can outgrow their circles. Icons should be drawn sharply at the size the screen needs, filling a larger icon size, and those two letters should keep a fixed proportion to their pictures. `image()` must keep returning its natural size, and unknown names must stay null.

`WidgetImages::icon` calls `image`, turns the result into one `QPixmap` and wraps it in a `QIcon`. `image` allocates a `QImage` of exactly `found->first` pixels and draws into it once. The drawing is made of lines, ellipses, paths and text, so it could be produced at any resolution. That possibility is lost as soon as it becomes a single pixmap, because from then on Qt has only those pixels to work with.

The effect shows with `help`, whose size is 20 by 20. On a screen with a device pixel ratio of 2, a button that shows it at 20 points asks for 40 by 40 pixels. Qt's pixmap-based icon shrinks pixmaps but does not enlarge them, so it hands back the 20 by 20 pixmap, and the painter stretches every pixel over a two by two block. At a ratio of 1, a button with an icon size of 40 gets the 20-pixel picture with empty space around it.

The letters have a related weakness. `help` and `inspector` call `drawText` without choosing a font, so the size comes from the painter's default font, which is normally given in points. The comment in the `fonts` entry already explains that a point size scales with the screen's resolution, and that entry sets 18 pixels for this reason. The other two never received the same care.

In numbers, a 9-point default font is 12 pixels high at 96 dots per inch and 18 pixels high at 144. The ellipse in `help` runs from 1 to 19, and its 1.5 pen covers 0.75 on the inner side, which leaves 16.5 clear. The letter's nominal size therefore exceeds the circle's clear space at 144, although the circle itself has not changed. If I redraw icons at several resolutions, each picture has to be a fixed composition first, so this belongs to the same work.

The simplest fix would be to add pixmaps at two and three times the natural size to the same `QIcon`. That serves whole-number ratios, but a ratio of 1.25 or 1.5 would still be served by shrinking a larger bitmap, which softens one-point lines. It would also draw every variant up front, whether or not a screen ever needs it. Since the source is already a drawing function, I prefer a `QIconEngine` that runs the function at the size requested.

The engine, `DrawnIconEngine`, keeps a copy of the size and the drawing function. For each request it fits the natural size into the requested one with `Qt::KeepAspectRatio`, then calls a shared `render` function. `render` scales the painter but passes the drawing the same natural rectangle as before. This matters because the drawings use absolute insets: if they received a 40 by 40 rectangle instead, their fixed margins would no longer match the rest of the picture. With a scaled painter, positions, pen widths and letters all grow together.

`help` at a ratio of 2 then becomes a real 40 by 40 drawing, with the ellipse running from 2 to 38 and a pen 3 pixels wide. For `fonts`, a 32 by 32 picture, a request for 64 by 64 gives letters of 36 pixels in place of 18-pixel letters magnified afterwards. A request for the natural size leads to a scale of 1, so the geometry there is the same as today.

Disabled icons need care. With a pixmap in a `QIcon`, Qt asks the widget style for the greyed version, and a custom engine has to arrange that itself. I don't want to invent a second disabled look, so the engine puts its freshly drawn pixmap into an ordinary `QIcon` and asks that one for the required mode and state. Because that inner icon does not enlarge, it returns the same number of pixels even when the application's ratio is above 1. I reset the device pixel ratio to 1 afterwards, since the outer `QIcon` assigns the final ratio to the result.

Repaints tend to ask for the same size again and again, so the engine keeps the last picture it drew together with its size. One slot is enough for a button that stays on one screen, and moving the window to a screen with another ratio simply draws the picture again. A growing table of sizes would need a rule for emptying it, which this does not justify.

There are a few boundary cases. A request that fits to an empty size returns a null pixmap, so no painter is opened on a null image. A request with other proportions, such as 48 by 32 for a square picture, yields 32 by 32. `availableSizes` must be overridden, because the base engine returns an empty list, and code that inspects an icon should still find the natural size. That method is `const` in Qt 5 and not in Qt 6, so I select the signature by `QT_VERSION` to make `override` valid in both.

`image` has to stay a natural-size function. The split handler uses `image(kImage).size()` as its own size, so a larger bitmap there would change the layout. The toolbar, the cell row and the zoom mode only pass the result of `icon` to `setIcon`, so they benefit without any change. For an unknown name, `icon` now looks in the table itself and returns a default `QIcon`, which keeps `isNull()` meaningful.

Two differences will be noticeable. An icon shown larger than its natural size now fills that size, where before it stopped at its own pixels. I consider this the right result, but any button whose icon size exceeds the picture's will look different, and those sizes still have to be checked. The "?" and the "i" become 12 pixels high at natural size, which equals a 9-point font at 96 dots per inch, so on an ordinary screen they probably look about as they do now.

Some comments speak of pixels where the statement now holds only at the natural size. The half-point offset in `verticalSplitHandler` still centres a 1-point pen on one pixel column there, and at double size each line covers two whole columns. The same applies to the border of `clipart_plashka`. At a ratio of 1.5 such lines can fall between pixels, but they are still drawn directly at that size. If the program runs on Qt 5, the application attribute `AA_UseHighDpiPixmaps` also has to be set before `QIcon` requests the denser pixmaps, and that should be checked.

A test should pin down that `icon("help")` returns a 40 by 40 pixmap when asked for 40 by 40 at a ratio of 1, and that its content differs from the 20 by 20 image scaled up. It should check that a 48 by 32 request for `fonts` gives 32 by 32, and that `image("fonts")` stays at 32 by 32. It should also confirm that a disabled pixmap has the requested size, that `availableSizes()` contains the natural size, and that an unknown name gives a null image and a null icon. Setting two different default point sizes and comparing `image("inspector")` would cover the letters.

@@ -2,8 +2,11 @@
 #include "widgets/WidgetImages.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 #include <functional>
@@ -11,9 +14,25 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
+// The natural size of an image and the function that draws it.
+using Picture = std::pair<QSize, Drawing>;
 
 const QColor kInk(70, 80, 95);
 const QColor kAccent(52, 120, 200);
+
+// Writes text in the middle of the rectangle, in the painter's pen. A size in pixels keeps the
+// letters in a fixed proportion to the rest of the picture whatever the screen's resolution and
+// the default font's size; a point size would scale with the resolution. When the painter is
+// scaled for a larger picture, the letters grow with everything else.
+void letters(QPainter& p, const QRectF& r, const QString& text, int pixelSize, bool bold)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // In a 24 by 24 rectangle the lens is a circle from 5 to 17 with its centre at 11. The corner of
 // its bounding box lies outside the circle, so the handle starts 2 points further in, at 15, just
@@ -33,9 +52,10 @@
 
 const QHash<QString, std::pair<QSize, Drawing>>& drawings()
 {
-    // Built on the first call and kept for the rest of the run. Each entry pairs the image's size
-    // in pixels with the function that draws it; the function receives a rectangle of that same
-    // size, so insets are plain pixel counts.
+    // Built on the first call and kept for the rest of the run. Each entry pairs the image's
+    // natural size with the function that draws it. The function always receives a rectangle of
+    // that natural size, so insets are plain counts of points. One point is one pixel at the
+    // natural size; for any other size the painter is scaled, and the function need not know.
     static const QHash<QString, std::pair<QSize, Drawing>> table {
         { QStringLiteral("zoom_in"), { QSize(24, 24), [](QPainter& p, const QRectF& r) { magnifier(p, r, true); } } },
         { QStringLiteral("zoom_out"), { QSize(24, 24), [](QPainter& p, const QRectF& r) { magnifier(p, r, false); } } },
@@ -43,8 +63,9 @@
             { QSize(15, 15),
                 [](QPainter& p, const QRectF& r) {
                     p.setPen(QPen(kInk, 1));
-                    // Gives x = 4, 7 and 10. The added half point centres the 1-point pen on a
-                    // pixel column, which keeps the lines sharp under antialiasing; the middle
+                    // Gives x = 4, 7 and 10. At the natural size the added half point centres the
+                    // 1-point pen on a pixel column, which keeps the lines sharp under
+                    // antialiasing; at double size each line covers two whole columns. The middle
                     // one, at 7.5, is the exact centre of the 15-point width.
                     for (int x = 4; x <= 10; x += 3)
                         p.drawLine(QPointF(r.x() + x + 0.5, r.y() + 3), QPointF(r.x() + x + 0.5, r.bottom() - 3));
@@ -66,7 +87,9 @@
                     // A stroke straddles its path: the 1.5 pen reaches 0.75 outside the ellipse,
                     // and the inset of 1 keeps it from being clipped at the image's edge.
                     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-                    p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+                    // The pen leaves 16.5 points clear inside the circle, enough for a letter of
+                    // 12.
+                    letters(p, r, QStringLiteral("?"), 12, false);
                 } } },
         { QStringLiteral("clipart_hide"),
             { QSize(32, 32),
@@ -83,7 +106,8 @@
                 [](QPainter& p, const QRectF& r) {
                     p.setPen(QPen(kInk, 2));
                     p.drawEllipse(r.adjusted(6, 6, -6, -6));
-                    p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+                    // The same letter size as in "help", so the two pictures match.
+                    letters(p, r, QStringLiteral("i"), 12, false);
                 } } },
         { QStringLiteral("picture"),
             { QSize(32, 32),
@@ -125,14 +149,8 @@
         { QStringLiteral("fonts"),
             { QSize(32, 32),
                 [](QPainter& p, const QRectF& r) {
-                    QFont font = p.font();
-                    // A size in pixels keeps the letters the same height whatever the screen's
-                    // resolution; a point size would scale with it.
-                    font.setPixelSize(18);
-                    font.setBold(true);
-                    p.setFont(font);
                     p.setPen(kInk);
-                    p.drawText(r, Qt::AlignCenter, QStringLiteral("Aa"));
+                    letters(p, r, QStringLiteral("Aa"), 18, true);
                 } } },
         { QStringLiteral("vexmor"),
             { QSize(32, 32),
@@ -241,7 +259,8 @@
             { QSize(74, 90),
                 [](QPainter& p, const QRectF& r) {
                     // With the half-point inset below, this 1-point pen fills exactly the
-                    // outermost pixels on the straight sides.
+                    // outermost point on the straight sides: one pixel at the natural size, two
+                    // at double size.
                     p.setPen(QPen(QColor(176, 184, 196), 1));
                     p.setBrush(QColor(250, 251, 253));
                     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -265,6 +284,98 @@
     return table;
 }
 
+// Draws a picture into a new image of the given size in pixels, which must not be empty.
+QImage render(const Picture& picture, const QSize& pixels)
+{
+    QImage made(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it must be cleared before drawing, as the drawings
+    // leave parts uncovered.
+    made.fill(Qt::transparent);
+    // Each call draws afresh with a new painter, so a pen, brush or font set by one drawing never
+    // carries over to another.
+    QPainter painter(&made);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing works in its natural rectangle and the painter maps that onto the pixels, so
+    // insets, pen widths and letters keep their proportions. At the natural size the scale is 1.
+    const QSizeF natural(picture.first);
+    painter.scale(pixels.width() / natural.width(), pixels.height() / natural.height());
+    picture.second(painter, QRectF(QPointF(), natural));
+    painter.end();
+    return made;
+}
+
+// Draws an icon's picture at the size it is asked for, instead of stretching or shrinking a
+// finished one. QIcon asks in pixels, so a screen with two pixels to the point asks for twice the
+// size and gets a picture that is sharp there.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const Picture& picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in points; the device tells how many pixels each of them has. QIcon has
+        // already shaped the rectangle by actualSize(), so filling it does not distort the picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap made = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (!made.isNull())
+            painter->drawPixmap(rect, made);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = fitted(size);
+        if (pixels.isEmpty())
+            return {};
+        // Repaints mostly ask for the same size again, so the last picture is kept.
+        if (m_drawnSize != pixels) {
+            m_drawn = QIcon(QPixmap::fromImage(render(m_picture, pixels)));
+            m_drawnSize = pixels;
+        }
+        // A plain pixmap icon lets the widget style make the disabled and selected looks. It never
+        // enlarges its pixmap, so the result has the size just drawn.
+        QPixmap made = m_drawn.pixmap(pixels, mode, state);
+        // The size here is in pixels; the QIcon that owns this engine sets the final ratio.
+        made.setDevicePixelRatio(1.0);
+        return made;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
+
+    // Any size can be drawn; the natural one is what the picture was designed for. Qt 6 dropped
+    // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return QList<QSize> { m_picture.first };
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(m_picture);
+    }
+
+private:
+    // The largest size with the picture's proportions that fits into the given one.
+    QSize fitted(const QSize& size) const
+    {
+        return m_picture.first.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    Picture m_picture;
+    // The last picture drawn and its size in pixels; the size is invalid until the first request.
+    QIcon m_drawn;
+    QSize m_drawnSize;
+};
+
 } // namespace
 
 QImage WidgetImages::image(const QString& name)
@@ -273,21 +384,17 @@
     // An unknown name gives a null image.
     if (found == drawings().constEnd())
         return {};
-    QImage made(found->first, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before drawing, as the drawings
-    // leave parts uncovered.
-    made.fill(Qt::transparent);
-    QPainter painter(&made);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each call draws afresh with a new painter, so a pen, brush or font set by one drawing never
-    // carries over to another.
-    found->second(painter, QRectF(QPointF(), QSizeF(found->first)));
-    return made;
+    // Always the natural size, whatever the screen: callers take their own measures from it.
+    return render(*found, found->first);
 }
 
 QIcon WidgetImages::icon(const QString& name)
 {
-    const QImage made = image(name);
-    // A null image becomes a null icon, so callers can test either result with isNull().
-    return made.isNull() ? QIcon() : QIcon(QPixmap::fromImage(made));
-}
+    const auto found = drawings().constFind(name);
+    // An unknown name gives a null icon, just as it gives a null image, so callers can test either
+    // result with isNull().
+    if (found == drawings().constEnd())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(*found));
+}
